The library's write connection should refuse a pragma that writes the library file when the calling thread is outside the writer's queue, but some still get through. `PRAGMA USER_VERSION = 5` is accepted from any thread because the name is compared with its case, although SQLite ignores case there. Setting `auto_vacuum` or `default_cache_size`, and running `incremental_vacuum` with or without a value, are not recognised as writes at all. Please have these refused outside the queue like other library writes, with the error naming the pragma in lower case. Reading a setting and pragmas on the temp database must stay open to every thread.

The authorizer decides about pragmas in its `SQLITE_PRAGMA` case. It returns `SQLITE_OK` when there is no value, no name, or the database is `temp`. Otherwise it compares the name with four literals: `user_version`, `application_id`, `schema_version` and `writable_schema`. Any other name is allowed, on the grounds that the other pragmas tune this connection only. That reasoning has two holes, and both let a thread outside the writer's queue change the library file.

The first hole is the comparison. `what` is a `std::string_view`, so `!=` compares bytes. SQLite looks up pragma names without regard to case, but it passes the authorizer the name as the statement spells it. For `PRAGMA USER_VERSION = 5`, `first` is `USER_VERSION` and `second` is `5`. The present condition finds `USER_VERSION` different from all four literals, returns `SQLITE_OK`, and the version number is written from whatever thread asked. The lower-case spelling of the same statement goes on to the `in_writer_queue()` check and is denied outside the queue.

The second hole is the list itself. `auto_vacuum` with a value can change a field in the file header, and the deprecated `default_cache_size` stores its value there too. `incremental_vacuum` releases free pages, and it does so even when no value is given. The last one cannot be fixed by adding a fifth name to the condition, because the `second == nullptr` test comes first and treats every pragma without a value as a read. For `PRAGMA incremental_vacuum`, `second` is null, so the present code allows it before it looks at the name.

I therefore want a small table, `kFilePragmas`, in which each entry holds a name and says whether the bare pragma writes as well. The lookup, `pragma_write`, uses `sqlite3_stricmp`, so names match by SQLite's own rule instead of a lower-casing routine of mine. With the table, `USER_VERSION` and `5` give `user_version`, and `incremental_vacuum` with a null value gives `incremental_vacuum`. A bare `PRAGMA auto_vacuum` still gives nothing, because without a value it only reads. Returning the table's spelling also means the refusal text does not depend on how the statement was typed: the upper-case example notes "writing the library's user_version".

The lookup naturally answers the question "what would this write, if anything", and the other cases of the switch answer the same question before the queue is considered. So I separate the two concerns: `library_write` says what an action would write, and `authorize` decides whether this thread may do it. I use `std::optional<std::string_view>` rather than an empty view for "nothing". The row case sets `what` to an empty string when SQLite passes no table name, and today such an action is still refused outside the queue. An empty view as the sign for "no write" would silently allow it, whereas the optional keeps the two apart.

Some pragmas must stay open. The write-ahead log is checkpointed through `Db::checkpoint_log`, which is not documented as belonging to the queue, and a checkpoint only moves pages that are already committed. The journal mode is probably set while the library is being opened, before any writer exists, so refusing it could break a legitimate caller. I leave both out of the table and say so in its comment, because the old remark that all other pragmas tune only this connection is too broad.

The remaining conditions carry over. A pragma qualified with `temp` is allowed before the table is consulted, so `PRAGMA temp.incremental_vacuum` remains available to every thread. A null name yields no write. The exemption for `sqlite_master` and `sqlite_schema`, and the special handling of `ALTER TABLE`, which names its database first, keep their conditions and only express "allowed" as `std::nullopt`. Within the queue every one of these pragmas is accepted. The views point at SQLite's arguments, at the static table or at string literals, and `authorize` copies the text it notes into `refused_write` before it returns, so no view outlives what it refers to.

One consequence is deliberate: `incremental_vacuum` is refused outside the queue even on a library where it would find nothing to release. The authorizer is asked during preparation and only knows the action and its arguments, so it cannot tell the two situations apart. A caller that runs one of the newly covered pragmas from another thread now gets the `std::logic_error` that `Db::with` documents for library writes. I know of no such caller, but a search of the program for these three names is still worth doing.

A test should run `PRAGMA USER_VERSION = 5` through `Db::with` outside the queue, expect the logic error to name `user_version`, and check that the stored number is unchanged. It should do the same for `auto_vacuum` with a value and for `incremental_vacuum` both bare and with a value. The opposite direction matters just as much: bare `PRAGMA user_version` and `PRAGMA auto_vacuum` must still answer outside the queue, a pragma on `temp` must pass, and the refused statements must succeed inside a body of the queue.

@@ -3,6 +3,7 @@
 #include "db/write_check.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,23 +21,51 @@
 
 bool is_temp(const char* database) { return database != nullptr && std::strcmp(database, "temp") == 0; }
 
-// SQLite's authorizer on the library's write connection, asked for each action of a statement
-// while it is prepared (and prepared again after a schema change): an action that changes the
-// library file (a row, the schema, the header's version numbers) is refused unless the calling
-// thread runs a body of the writer's queue. The connection's temporary tables are its own and
-// stay open to every thread; reads and transactions are never refused.
-int authorize(void*, int action, const char* first, const char* second, const char* database, const char*) {
+// A pragma that changes what the library file keeps.
+struct FilePragma {
+  const char* name;
+  bool writes_without_value;  // the bare pragma writes too; bare, the others only read
+};
+
+// Not here: the journal mode and checkpoints, which are how commits reach the file and stay open
+// to every thread, and the pragmas that tune this connection only.
+constexpr FilePragma kFilePragmas[] = {
+    {"user_version", false},
+    {"application_id", false},
+    {"schema_version", false},
+    {"writable_schema", false},
+    {"auto_vacuum", false},
+    {"default_cache_size", false},
+    {"incremental_vacuum", true},
+};
+
+// The pragma of the table above that `name` with `value` (null when none is given) would write;
+// none when it writes nothing. SQLite takes a pragma's name in any case and hands it over as the
+// statement spells it, so it is compared the same way and answered in the table's spelling.
+std::optional<std::string_view> pragma_write(const char* name, const char* value) {
+  if (name == nullptr) return std::nullopt;
+  for (const FilePragma& pragma : kFilePragmas) {
+    if (sqlite3_stricmp(name, pragma.name) != 0) continue;
+    if (value == nullptr && !pragma.writes_without_value) return std::nullopt;
+    return pragma.name;
+  }
+  return std::nullopt;
+}
+
+// What an action of a statement would write in the library file: a table's name, "schema" or a
+// pragma's name; none when it leaves the file as it is.
+std::optional<std::string_view> library_write(int action, const char* first, const char* second, const char* database) {
   std::string_view what;
   switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      if (is_temp(database)) return SQLITE_OK;
+      if (is_temp(database)) return std::nullopt;
       what = first != nullptr ? first : "";
       // The schema's own table is written by a change of the schema, which is asked for by its
       // own action below; SQLite also asks this while it merely declares the columns of a
       // table-valued function (pragma_table_info), which writes nothing.
-      if (what == "sqlite_master" || what == "sqlite_schema") return SQLITE_OK;
+      if (what == "sqlite_master" || what == "sqlite_schema") return std::nullopt;
       break;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
@@ -52,22 +81,28 @@
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
       // ALTER TABLE names its database first.
-      if (is_temp(database) || (action == SQLITE_ALTER_TABLE && is_temp(first))) return SQLITE_OK;
+      if (is_temp(database) || (action == SQLITE_ALTER_TABLE && is_temp(first))) return std::nullopt;
       what = "schema";
       break;
     case SQLITE_PRAGMA:
-      // A pragma with a value that the file keeps; the others tune this connection only.
-      if (second == nullptr || first == nullptr || is_temp(database)) return SQLITE_OK;
-      what = first;
-      if (what != "user_version" && what != "application_id" && what != "schema_version" && what != "writable_schema")
-        return SQLITE_OK;
-      break;
+      if (is_temp(database)) return std::nullopt;
+      return pragma_write(first, second);
     default:
-      return SQLITE_OK;
+      return std::nullopt;
   }
-  if (in_writer_queue()) return SQLITE_OK;
+  return what;
+}
+
+// SQLite's authorizer on the library's write connection, asked for each action of a statement
+// while it is prepared (and prepared again after a schema change): an action that changes the
+// library file (see library_write) is refused unless the calling thread runs a body of the
+// writer's queue. The connection's temporary tables are its own and stay open to every thread;
+// reads and transactions are never refused.
+int authorize(void*, int action, const char* first, const char* second, const char* database, const char*) {
+  const std::optional<std::string_view> what = library_write(action, first, second, database);
+  if (!what || in_writer_queue()) return SQLITE_OK;
   // The first refusal names the statement's write (a trigger's own writes come after it).
-  if (refused_write.empty()) refused_write = "writing the library's " + std::string(what);
+  if (refused_write.empty()) refused_write = "writing the library's " + std::string(*what);
   return SQLITE_DENY;
 }
 
